The `check` and `recover` commands promise that the page's file holds the same bytes as the native one, apart from the time of saving and, for a source too old to store one, the GUID. The byte comparison is looser than that. It accepts any differences that lie close together, wherever they are in the file, and it does not run for sources before version 410. A block compressed differently can therefore pass unnoticed. Both commands should allow differences in those two fields only, and should compare the bytes whatever the source version.

The byte comparison at the end of `Check` is there for what the section comparison cannot find. `CompareSections` works on two `TProject` values, so it sees the content of a block after it has been read, not how the block was compressed. The opening comment names exactly two fields that may differ between two conversions of one file: the time of saving, and the GUID of a source too old to store one. The code does not hold the files to that rule.

The first cause is in `SameButForSavingTime`. It finds the first and the last differing byte and returns true when the span from one to the other is at most `SavingTimeBytes`, which is 8. Nothing ties that span to the place where the time is stored. Any cluster of differences up to 8 bytes long counts as the time of saving, even inside a compressed picture.

The second cause is the condition `sourceVersion >= 410` in front of the call. Such old sources get a fresh GUID on each save, and a GUID together with a time does not fit in an 8-byte span, so the byte comparison is left out for them altogether. For a source of version 400 the command returns 0 as soon as the sections agree, whatever the bytes are.

An example shows the first gap. Suppose both files carry the same time, and one zlib header reads 78 9C in the native file and 78 DA in the page's file, with the second header byte at offset 5000. Both headers are valid and the block inflates to the same data, so the sections agree. Today the first and the last difference are the same byte, the computed span is 1, and the function returns true. With the new code, the offsets 4993 to 5000 are tried as the start of the time field. Neither file holds its time at any of them, so the function returns false and `Check` reports the difference and returns 1.

To tie the tolerance to the field, I use the values that are already read back. `ReadProject` gives `LastChanged` for both files, and the existing comment says that this double is stored as it is, so `std::bit_cast` gives the 8 bytes to expect in each file. The first difference may fall on any byte of the field, because two times can share some of their leading bytes. If the field starts at offset 300 and the first two stored bytes agree, the first difference is at 302 and the field is found two bytes back. Once both files hold their own time at one offset, everything after the field has to be equal. Everything before the first difference is equal already.

I considered computing the offset of the time from the layout of the options section. That would repeat the stored layout in this program, and the offset moves with the pictures and texts that come before the field. Looking for the known value around the first difference needs none of that. If the pattern happens to match at more than one of the eight candidate offsets, a failed comparison at one of them must not decide the result, so the loop goes on to the next candidate.

The GUID is simpler because it sits in the header. The test kit documents that a header holds the magic, version, flag and game id and, from version 410 on, the GUID. The length of `HeaderOnly(400)` is therefore where the GUID begins, and the length of `HeaderOnly(500)` is where it ends. For a source before 410 I copy that range from the page's file into the native bytes before comparing, which mirrors what `expected.Guid = actual.Guid` does for the sections. `nativeBytes` can no longer be const for that reason. Both files have been through `ReadProject` by then, so both should be at least a header long.

The order inside `Check` matters in one place. `expected.Options.LastChanged` is overwritten with the page's value so that the options compare equal, so the native time has to be saved before that assignment. Otherwise the search would look for the page's time in the native file and reject sound conversions whose times differ.

The sections are still compared first, and the error text stays as it is. It is also true for old sources, since a difference reported there does lie beyond the time of saving. For sources from 410 on, the GUID gets no tolerance in the byte comparison, because it comes from the source and must be the same in both files. What a user of the command notices is a stricter result: exit status 1 in cases that return 0 today.

Three situations are worth pinning down. Two conversions made at different moments must still pass, both for a source of version 441 and for one of version 400. A copy with the second byte of one zlib header replaced by another valid value must fail for both versions. I expect the page's conversions of old samples to pass the new comparison, because the opening comment says that the page compresses with the native codec, but that is still to be confirmed by running the browser test.

@@ -31,11 +31,16 @@
 //
 // Two fields may differ between two conversions of one file: the time of
 // saving (8 bytes, stored as they are), and the GUID of a file too old to
-// store one (each save makes a fresh one).
+// store one (each save makes a fresh one).  Each is allowed for in its own
+// place alone: every other byte must be the same, whatever the version of
+// the source.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -100,19 +105,50 @@
     Write(folder / "too_new.vtr", HeaderOnly(501));
 }
 
-// The time of saving, a double stored as it is.
-constexpr std::size_t SavingTimeBytes = 8;
+// The bytes of the time of saving, a double stored as it is.
+using CSavingTime = std::array<std::uint8_t, sizeof(double)>;
+
+CSavingTime SavingTimeOf(const TProject& project) { return std::bit_cast<CSavingTime>(project.Options.LastChanged); }
+
+// Whether the file holds that time at offset `at`.
+bool HoldsTimeAt(const CBlock& file, std::size_t at, const CSavingTime& time) {
+    if (at > file.size() || file.size() - at < time.size())
+        return false;
+    const auto field = std::span(file).subspan(at, time.size());
+    return std::equal(field.begin(), field.end(), time.begin());
+}
 
 // Whether two conversions of one file are the same bytes but for the time
-// of saving: at most that many bytes apart from first to last difference.
-bool SameButForSavingTime(const CBlock& a, const CBlock& b) {
+// of saving: the first difference must lie in a field that holds timeA in a
+// and timeB in b, and nothing may differ after that field.
+bool SameButForSavingTime(const CBlock& a, const CSavingTime& timeA, const CBlock& b, const CSavingTime& timeB) {
     if (a.size() != b.size())
         return false;
-    const auto first = std::mismatch(a.begin(), a.end(), b.begin());
-    if (first.first == a.end())
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin());
+    if (difference.first == a.end())
         return true;
-    const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin());
-    return static_cast<std::size_t>(last.first.base() - first.first) <= SavingTimeBytes;
+    const auto first = static_cast<std::size_t>(difference.first - a.begin());
+    // Two times may share their first bytes: the field begins at the first
+    // difference or up to seven bytes before it.
+    for (std::size_t back = 0; back < timeA.size() && back <= first; ++back) {
+        const std::size_t at = first - back;
+        if (!HoldsTimeAt(a, at, timeA) || !HoldsTimeAt(b, at, timeB))
+            continue;
+        const auto restA = std::span(a).subspan(at + timeA.size());
+        const auto restB = std::span(b).subspan(at + timeB.size());
+        if (std::equal(restA.begin(), restA.end(), restB.begin()))
+            return true;
+    }
+    return false;
+}
+
+// Gives a converted file the GUID of another.  It is the last field of the
+// header: a header of version 400, which has none, ends where it begins.
+void TakeGuid(CBlock& file, const CBlock& other) {
+    const std::size_t start = HeaderOnly(400).size();
+    const std::size_t length = HeaderOnly(500).size() - start;
+    const auto guid = std::span(other).subspan(start, length);
+    std::copy(guid.begin(), guid.end(), std::span(file).subspan(start, length).begin());
 }
 
 // The sections of two read-back projects that differ, by name.
@@ -161,7 +197,7 @@
         std::cerr << source << ": the native conversion failed\n";
         return 1;
     }
-    const CBlock nativeBytes = ReadWholeFile(native);
+    CBlock nativeBytes = ReadWholeFile(native);
     fs::remove(native);
     const CBlock convertedBytes = ReadWholeFile(converted);
     TProject expected = ReadProject(nativeBytes);
@@ -171,6 +207,7 @@
         header.ReadInt();
         return header.ReadInt();
     }();
+    const CSavingTime nativeTime = SavingTimeOf(expected);
     expected.Options.LastChanged = actual.Options.LastChanged;
     if (sourceVersion < 410)
         expected.Guid = actual.Guid;
@@ -179,7 +216,9 @@
     });
     if (differences != 0)
         return 1;
-    if (sourceVersion >= 410 && !SameButForSavingTime(nativeBytes, convertedBytes)) {
+    if (sourceVersion < 410)
+        TakeGuid(nativeBytes, convertedBytes);
+    if (!SameButForSavingTime(nativeBytes, nativeTime, convertedBytes, SavingTimeOf(actual))) {
         std::cerr << converted << ": the bytes differ from the native conversion beyond the time of saving\n";
         return 1;
     }
